The large file tests work on files that contain nothing but zeros. The CRC-16 of zeros is 0 however many of them are read, so an archiver that stops short or wraps its count could still pass the CRC check. Give the large files recognisable data at their very end, keep their sizes as they are, and check that this data arrives in the archives that lzh writes.

MakeSparse creates an empty file and grows it with fs::resize_file, so everything in it reads back as zero. The CRC-16 of the LHA format starts from 0, and a zero byte leaves a zero CRC unchanged. The checksum of such a file is therefore 0 for any length. These tests exist to catch 32-bit mistakes in sizes and counts, and the CRC is blind to exactly those mistakes when the data is all zeros.

Take the 4,294,967,297 byte file. If a count wraps at 32 bits, a loop handles 1 byte instead of the whole file. At present the CRC of that single zero byte is 0, which is also the CRC of the full file, so the comparison succeeds. With the nine characters "123456789" as the last bytes, the full file has the CRC 0xBB3D, because the leading zeros keep the value at 0 until the digits arrive. The single first byte still gives 0, and the mismatch shows. The final digit sits at offset 4294967296, the first offset that does not fit in 32 bits, so losing even that one byte changes the checksum.

I put the data at the end and not at the start, because a truncated read would still see the start. Filling the whole file with generated data would also work, but it would give up the holes that make the source files cheap to create. "123456789" is the usual check string for CRCs and its value is known to be nonzero, whereas an arbitrary text would first have to be checked for that. MakeSparse resizes to the requested size minus the length of kTail and then appends, so the final size is still the one that the caller asks for. Append mode also avoids a seek past 2 GB. The helper now expects the open, the write and the close to succeed, since a file without its tail would quietly bring the weakness back.

A correct checksum in the archiver's own test run is not quite enough, because adding and testing could share the same mistake and agree with each other. The reference archivers settle that, but a test skips that part when its peer is not installed. So I also read the last 64 bytes of each archive and look for kTail there. The data is stored with /z1, so the digits appear unchanged. I search for them instead of comparing at a fixed position, because the archive's end mark follows the member data.

Both tests should make this check right after the archive has been created successfully. If the archive cannot be opened or the seek fails, LastBytes returns an empty string, and the search then fails as it should. Reading only 64 bytes adds practically nothing to the running time.

@@ -19,12 +19,33 @@
 using lzhtest::ScratchDir;
 using lzhtest::ToolRun;
 
+// The last bytes of every large file. The CRC-16 of zeros is 0 for any length, so without them
+// a truncated read would go unnoticed; with them the CRC of the whole file is 0xBB3D.
+const std::string kTail = "123456789";
+
+// A file of exactly size bytes: a hole of zeros, then kTail.
 void MakeSparse(const fs::path& path, uintmax_t size) {
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f) std::fclose(f);
   }
-  fs::resize_file(path, size);
+  fs::resize_file(path, size - kTail.size());
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(kTail.data(), 1, kTail.size(), f), kTail.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The last 64 bytes of an archive, enough for the end of the stored data and the end mark.
+// Empty if they cannot be read.
+std::string LastBytes(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string bytes(64, '\0');
+  const bool found = std::fseek(f, -64L, SEEK_END) == 0;
+  bytes.resize(found ? std::fread(&bytes[0], 1, bytes.size(), f) : 0);
+  std::fclose(f);
+  return bytes;
 }
 
 // 4,294,967,297 bytes: the sizes go into extension 0x42 of a level 2 header whatever level was
@@ -35,6 +56,8 @@
   const std::vector<std::string> env = {"DOS_DRIVES=C=" + dir.path().string()};
   ToolRun run = RunLzh({"a", "/z1", "BIG.LZH", "BIG.DAT"}, dir.path(), env);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(LastBytes(dir / "BIG.LZH").find(kTail), std::string::npos)
+      << "the end of BIG.DAT is not in the archive";
   run = RunLzh({"l", "BIG.LZH"}, dir.path(), env);
   EXPECT_NE(run.out.find("4294967297"), std::string::npos) << run.out;
   run = RunLzh({"t", "BIG.LZH"}, dir.path(), env);
@@ -56,6 +79,8 @@
   const std::vector<std::string> env = {"DOS_DRIVES=C=" + dir.path().string()};
   ToolRun run = RunLzh({"a", "/z1", "MID.LZH", "MID.DAT"}, dir.path(), env);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(LastBytes(dir / "MID.LZH").find(kTail), std::string::npos)
+      << "the end of MID.DAT is not in the archive";
   fs::remove(dir / "MID.DAT");
   ToolRun peer = RunProgram("lhasa", {"t", "MID.LZH"}, dir.path());
   if (peer.status == 127) GTEST_SKIP() << "lhasa not installed";
